The image shader tests draw a texture that is white in every texel and look at one pixel of the result. A shader that ignored its texture, or sampled one texel for the whole quad, would therefore still pass. Please make the tests show that the picture itself comes through. With lighting off, both shaders should scale a non-uniform image channel by channel with the current colour, and rgba_shader should also combine the image's alpha with the colour's alpha. With lighting on, rgba_shader should light the image with the material. The white-colour lighting check should cover orvik_shader too, and stray pixels anywhere in the target should fail a test.

SetUp fills a 16x16 texture with bytes of 255, so every sample is 1.0 in all four channels. That isolates the current colour well, but it also makes the texture invisible to the checks. Multiplying by 1.0 and not sampling at all give the same fragment, and these are shaders whose whole purpose is to put an image on the screen.

The read-back has a similar blind spot. draw returns element 0 of what read_target delivers, which is the bottom-left pixel, and its comment argues that one pixel is enough because all of them should be equal. That equality is an expectation about the shader and the quad, yet nothing checks it. A quad that covered only part of the target, or texture coordinates stuck at one corner, would go unnoticed.

Take the current colour (0.5, 1.0, 0.6) multiplied onto a white page. With the present white texture, a correct shader leaves about 128, 255, 153, and a shader that writes only the colour leaves exactly the same. With a texel of 255, 128, 64, the correct result becomes about 128, 128, 38, while the colour-only shader still gives 128, 255, 153. The green and blue channels now tell the two apart.

I therefore want a second texture beside the white one, with two different texel values: 255, 128, 64, 255 in the left eight columns and 64, 255, 128, 128 in the right eight. The two values differ in every channel, including alpha, and neither colour is grey, so swapped channels show up as well. The white texture stays, because the existing expectations for grey, black and alpha-weighted copies read most clearly when the texture contributes nothing.

I split the texture across and not up. A left and right split is enough to show that texture coordinates vary over the quad and reach the sampler. An up and down split would also tie these tests to which way up draw_quad_unit places an image, and that question belongs to the quad code, not to the shaders.

The upload code in SetUp would otherwise be written twice, so it becomes a fixture helper that takes the two texel values. The nearest filters matter more than before: they keep the texture complete with only level 0 uploaded, and they also keep the border between the halves sharp. With linear filtering, the columns near the middle would hold blends and I could not demand one colour per half.

For the draw itself I considered a fixture flag in the manner of lit, which a test would set to choose the texture. I prefer an explicit texture argument on a lower-level draw, because a single test then uses both textures without hidden state between calls. The existing draw keeps its signature and passes the white texture on, so the calls already in the tests keep their form and their expected values.

The lower-level draw reads the whole target, takes the bottom-left pixel as the left half's colour and the last pixel of the bottom row as the right half's, and compares every pixel with the one for its half. I count the mismatches and report them in one expectation, because a failed assertion per pixel would flood the output. The tolerance is 2 per channel, since a product such as 0.7 times 255 lands on 178.5 and may round either way. For the white texture, draw also requires the two halves to agree, which turns the old assumption about equal pixels into a check.

The border needs no special treatment. Fragments are sampled at pixel centres, so the last column of the left half has a coordinate just under 0.5 and falls in texel column 7, and the next column falls in texel column 8. If the target had an odd width, its middle pixel would be sampled at 0.5, and integer division puts that pixel in the right half too.

With lighting off, the shaders are documented as multiplying the texture by the current colour, as fixed-function texturing does. Under GL_ZERO, GL_SRC_COLOR on a white page, a white colour must give the texels themselves, the colour above must give 128, 128, 38 on the left and 32, 255, 77 on the right, and black must remove the image altogether. The target's alpha is cleared to 0 and only multiplied, so it stays 0 even over the half-transparent right side. These checks run for both shaders.

Alpha needs its own case, because the multiplying blend hides it. Written straight into the target with GL_ONE, GL_ZERO and a white colour of alpha 0.5, the left half must hold alpha 128 and the right half 64, with the texel colours unchanged. Under GL_SRC_ALPHA, GL_ONE on a page of 51, the right half is weighted by roughly a quarter, so it goes to 67, 115, 83, while the left goes to 179, 115, 83. If the texture's alpha were dropped, red on the right would be 83 instead of 67. I keep these expectations to rgba_shader, as the existing additive checks do.

In the lighting test, the white current colour is tried only with rgba_shader, although black goes through both shaders. Both are meant to ignore the colour while lighting is on, so white should run through both as well. I then add the split texture under the same light. The material's 0.5, 0.25, 1 turns the left texel into 128, 32, 64 and the right one into 32, 64, 128.

For that lit image I use the multiplying blend on a white page, because its alpha result is 0 whatever alpha the lit shader writes, and how lighting combines the material's alpha with the texture's is not something I want to pin here. I also limit the lit image to rgba_shader. orvik_shader makes its lighting decision in the fragment stage, and its exact use of the texture there still has to be checked before a test fixes numbers for it.

The remaining work is housekeeping. TearDown has to delete both textures, and the comments that describe a single all-white texture and a sufficient pixel 0 have to say what is true now. The cost is a full comparison of a quarter-size target per draw, which is probably small next to creating the context and compiling the shaders. No shader or rendering code has to change, since the tests only state behaviour the shaders are already meant to have.

@@ -15,9 +15,10 @@
 
 namespace {
 // Fixture for the textured-shader tests. SetUp registers the two shaders with their stderr
-// captured and thrown away, and creates a 16x16 texture in which every byte is 255. Sampling it
-// therefore always gives 1.0, so what reaches the target is only what the shader makes of the
-// current colour or material.
+// captured and thrown away, and creates two 16x16 textures. In the white one every byte is 255:
+// sampling it always gives 1.0, so what reaches the target is only what the shader makes of the
+// current colour or material. The split one has another value in every channel of its left and of
+// its right half, so it shows what the shader makes of the texture.
 class ImageShaderTest : public GLTest {
 protected:
     void SetUp() override
@@ -30,27 +31,55 @@
         register_shader<cShdRGBAtex>("rgba_shader");
         register_shader<cShdOrviktex>("orvik_shader");
         testing::internal::GetCapturedStderr();
-        const std::vector<unsigned char> white(16 * 16 * 4, 255);
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        tex = make_texture({255, 255, 255, 255}, {255, 255, 255, 255});
+        split_tex = make_texture({255, 128, 64, 255}, {64, 255, 128, 128});
+    }
+    void TearDown() override
+    {
+        glDeleteTextures(1, &tex);
+        glDeleteTextures(1, &split_tex);
+        GLTest::TearDown();
+    }
+    // A 16x16 texture with one texel value in its left eight columns and
+    // one in its right eight.
+    static GLuint make_texture(const Rgba& left, const Rgba& right)
+    {
+        std::vector<unsigned char> texels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgba& texel = x < 8 ? left : right;
+                for (int channel : {texel.r, texel.g, texel.b, texel.a})
+                    texels.push_back(static_cast<unsigned char>(channel));
+            }
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
         // Only level 0 is uploaded. Under GL's default mipmapped minification filter the texture
-        // would be incomplete, so the filters are set to nearest.
+        // would be incomplete, so the filters are set to nearest, which also keeps the border
+        // between the halves sharp.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    void TearDown() override
-    {
-        glDeleteTextures(1, &tex);
-        GLTest::TearDown();
-    }
+        return made;
+    }
+    // What a draw leaves in the left and in the right half of the target.
+    struct Halves {
+        Rgba left, right;
+    };
     // The white texture drawn over the whole target through a shader, in
     // the given colour and blend factors, the target first cleared to page.
     Rgba draw(const char* shader, const float colour[4], GLenum src, GLenum dst, float page, int copies = 1)
     {
-        // A quarter-size temporary is drawn into whole. The white texture and one current colour
-        // make every pixel the same, so reading pixel 0 is enough.
+        const Halves got = draw_halves(tex, shader, colour, src, dst, page, copies);
+        EXPECT_TRUE(near_rgba(got.right, got.left, 2)) << shader;
+        return got.left;
+    }
+    // The same with either texture; each half must come out in one colour.
+    Halves draw_halves(GLuint texture, const char* shader, const float colour[4], GLenum src, GLenum dst, float page,
+                       int copies = 1)
+    {
+        // A quarter-size temporary is drawn into whole.
         cTmpRT rt = get_tmp_rt(RTT_QUATER);
         // This is set before the pass state so the clear it performs uses the page grey. The alpha
         // of 0 is why the multiplied results expect alpha 0.
@@ -65,7 +94,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(src, dst);
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, tex);
+            glBindTexture(GL_TEXTURE_2D, texture);
             sm->bind(shader);
             glColor4fv(colour);
             // Each copy blends onto the previous ones, so with additive factors n copies add n
@@ -79,10 +108,20 @@
         }
         // Restores the zero clear colour that the other tests and passes start from.
         glClearColor(0.f, 0.f, 0.f, 0.f);
-        return read_target(rt.get())[0];
+        const std::vector<Rgba> pixels = read_target(rt.get());
+        const size_t width = rt->width;
+        const Halves got = {pixels[0], pixels[width - 1]};
+        // Counted, so that a bad draw fails once and not once per pixel.
+        size_t strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!near_rgba(pixels[i], i % width < width / 2 ? got.left : got.right, 2))
+                ++strays;
+        EXPECT_EQ(strays, 0u) << shader << ": pixels unlike the rest of their half";
+        return got;
     }
     cShaderManager_CG* sm = nullptr;
-    GLuint tex = 0;
+    GLuint tex = 0;        // white
+    GLuint split_tex = 0;  // 255, 128, 64, 255 on the left; 64, 255, 128, 128 on the right
     // Set by the lighting test and never cleared; each test gets a fresh fixture, so it starts
     // false.
     bool lit = false;
@@ -114,6 +153,37 @@
     // being rounded to a byte.
     const Rgba five = draw("rgba_shader", faint, GL_SRC_ALPHA, GL_ONE, 0.2f, 5);
     EXPECT_NEAR(five.r, 51 + 51, 4);
+}
+
+// The split texture on a white page: white gives the texels themselves, the tint scales each
+// channel by its own factor (0.5, 1, 0.6), and black leaves nothing of the image.
+TEST_F(ImageShaderTest, MultipliedCopiesScaleEachTexelByTheColour)
+{
+    const float white[4] = {1.f, 1.f, 1.f, 1.f}, tint[4] = {0.5f, 1.f, 0.6f, 1.f}, black[4] = {0.f, 0.f, 0.f, 1.f};
+    for (const char* shader : {"rgba_shader", "orvik_shader"}) {
+        const Halves plain = draw_halves(split_tex, shader, white, GL_ZERO, GL_SRC_COLOR, 1.f);
+        EXPECT_TRUE(near_rgba(plain.left, {255, 128, 64, 0}, 2)) << shader;
+        EXPECT_TRUE(near_rgba(plain.right, {64, 255, 128, 0}, 2)) << shader;
+        const Halves tinted = draw_halves(split_tex, shader, tint, GL_ZERO, GL_SRC_COLOR, 1.f);
+        EXPECT_TRUE(near_rgba(tinted.left, {128, 128, 38, 0}, 2)) << shader;
+        EXPECT_TRUE(near_rgba(tinted.right, {32, 255, 77, 0}, 2)) << shader;
+        const Halves gone = draw_halves(split_tex, shader, black, GL_ZERO, GL_SRC_COLOR, 1.f);
+        EXPECT_TRUE(near_rgba(gone.left, {0, 0, 0, 0}, 1)) << shader;
+        EXPECT_TRUE(near_rgba(gone.right, {0, 0, 0, 0}, 1)) << shader;
+    }
+}
+
+// The alpha written is the texel's times the colour's: 0.5 on the left, about 0.25 on the right.
+TEST_F(ImageShaderTest, TheTexturesAlphaCountsTogetherWithTheColours)
+{
+    const float half[4] = {1.f, 1.f, 1.f, 0.5f};
+    const Halves written = draw_halves(split_tex, "rgba_shader", half, GL_ONE, GL_ZERO, 0.f);
+    EXPECT_TRUE(near_rgba(written.left, {255, 128, 64, 128}, 2));
+    EXPECT_TRUE(near_rgba(written.right, {64, 255, 128, 64}, 2));
+    // Added to a page of 51, each texel is weighted by that alpha, and so is the alpha itself.
+    const Halves added = draw_halves(split_tex, "rgba_shader", half, GL_SRC_ALPHA, GL_ONE, 0.2f);
+    EXPECT_TRUE(near_rgba(added.left, {179, 115, 83, 64}, 3));
+    EXPECT_TRUE(near_rgba(added.right, {67, 115, 83, 16}, 3));
 }
 
 // The light is directional and white, with every ambient term zero, so the lit colour is the
@@ -146,7 +216,12 @@
     for (const char* shader : {"rgba_shader", "orvik_shader"})
         EXPECT_TRUE(near_rgba(draw(shader, black, GL_ONE, GL_ZERO, 0.f), {128, 64, 255, 255}, 3)) << shader;
     const float white[4] = {1.f, 1.f, 1.f, 1.f};
-    EXPECT_TRUE(near_rgba(draw("rgba_shader", white, GL_ONE, GL_ZERO, 0.f), {128, 64, 255, 255}, 3));
+    for (const char* shader : {"rgba_shader", "orvik_shader"})
+        EXPECT_TRUE(near_rgba(draw(shader, white, GL_ONE, GL_ZERO, 0.f), {128, 64, 255, 255}, 3)) << shader;
+    // The split texture under the same light: each texel times the material's 0.5, 0.25, 1.
+    const Halves image = draw_halves(split_tex, "rgba_shader", black, GL_ZERO, GL_SRC_COLOR, 1.f);
+    EXPECT_TRUE(near_rgba(image.left, {128, 32, 64, 0}, 3));
+    EXPECT_TRUE(near_rgba(image.right, {32, 64, 128, 0}, 3));
     glPopMatrix();
     glPopAttrib();
 }
